Signing in to a different server keeps the folder pairs from the saved settings, but `login` prints only who signed in and where. Pairs that were set up for the former server therefore point at the new one without a word.

When a sign-in moves saved pairs from one server address to another, `login` should list those pairs after its usual line, naming both servers, and say how to drop a pair that doesn't belong there. A trailing slash alone is not a different server. A sign-in to the same server, or one with no saved pairs, should print what it prints today.

`cmd_login` builds `settings` either by moving the saved record out of `saved` or by calling `config::new_agent_config` for a first sign-in. It then overwrites `server_url`, `username` and `device_name`, saves the record and writes the token. Nothing in that sequence touches `settings.pairs`, so every pair in the saved file survives, whichever server the user has just signed in to. That is deliberate: the comment at the top of the file treats losing the pairs as something to prevent.

The trouble is what the user learns about it. The only result line is "Signed in as {} on {}", and it reads the same whether the address is the old one or a new one. A pair holds a local folder and a `remote_path`, but no server of its own, so changing `server_url` silently gives each pair a new counterpart. A later `run` then probably syncs those local folders with the new server, and the user may not have meant that for all of them.

I could drop the pairs when the address changes, but that would destroy settings the file takes care to keep, and a server that has merely moved to a new address is a good reason to want them. Setting `paused` on them would be gentler, yet it changes what is stored and surprises the user who wanted the move. A confirmation question would make a scripted sign-in wait for input. Reporting is the option that changes no stored value, so I keep the saving as it is and print a list.

The former address has to be taken before it is overwritten. The assignment to `settings.server_url` is the last point at which the old value exists, because `saved` has already been moved from by then. `std::exchange` fits there: it stores the new address and returns the old one in a single step, and `<utility>` is already included. On a first sign-in the record comes from `new_agent_config`, which strips trailing slashes from the server itself, so the value returned equals `server_url` and no move is seen. Such a record has no pairs either.

The comparison needs a little care. A settings file edited by hand may hold the address with a trailing slash, while `server_url` never has one. Comparing the raw texts would announce a move from an address to itself, so I pass the former one through `without_trailing_slashes` first. An empty former address names no server, and "Kept 2 folder pairs from , now set to sync with" would be nonsense, so that case counts as no move. Beyond that the comparison is textual: two spellings of one host that differ in letter case count as different servers. The list is harmless there, because it shows both addresses.

Take a saved file with address A and one pair: id `docs`, local folder `/data/docs`, remote folder `/Documents`, mode two-way, not paused. The user signs in to address B as `user1`. The present lines print "Signed in as user1 on B" and stop. The new lines print the same first line, then "Kept 1 folder pair from A, now set to sync with B:", then "  docs: /data/docs with /Documents (two-way)", and finally the hint about `zunt-sync remove`. If the saved address is "B/" instead, the former address reduces to B, the two are equal, and the output is the one line it is now.

The id comes first on each pair's line because `remove` takes a pair's id, so the user can act on the list directly. I add the mode because a two-way pair aimed at the wrong server matters more than a backup, and I mark a paused pair because it does not sync while that flag is set. The ids, the folders and both addresses pass through `log::escape`, as the user name and address already do, so a control character in a folder name can't break a line in two. `display_path` handles a local path that is not valid Unicode.

The list goes to standard output through `print_line`, like the other result of this command. The logger would be the wrong place, since its filter can suppress a message and this one is part of the outcome. `print_line` returns a `Status`, so the sign-in line can no longer simply be the `co_return` expression. I return its error at once when it fails, and each line of the list does the same. The caller still receives a `Status`, with the same meaning.

I print after `save_config` and `write_token`, so the text describes something that has really happened. This has one consequence: if the settings are saved and the token write then fails, the command ends with that error, and a repeated sign-in finds the new address already stored and prints no list. I accept that, because announcing the move ahead of a failed sign-in would be more confusing than helpful.

Tests should pin down the complete output for a changed address with one pair and with two, because the wording of the count differs, and with one of the two paused. They should also check that the sign-in line stays first and that the saved pairs are unchanged afterwards. Four cases should give the single line only: the same address, the same address saved with a trailing slash, a changed address without pairs, and an empty saved address with pairs.

The visible difference for scripts is that standard output may now hold more than one line after a move. Anything that reads the first line is unaffected. A reader that compares the whole output after changing servers with pairs in place would notice, and that is exactly the situation this is meant to make noticeable. The comment at the top of the file should mention the list too, since it describes what the subcommand does with the saved settings.

@@ -3,6 +3,10 @@
 // The settings file is read before the server is asked for a token, so that a file that exists but
 // can't be read stops the sign-in before anything is issued or written: saving a fresh record over
 // it would lose the pairs and the device id it holds.
+//
+// A sign-in to another server keeps the saved folder pairs too. They were set up for the former
+// server, so they are then listed after the sign-in line, for the user to drop those that don't
+// belong on the new one.
 
 #include <fmt/format.h>
 
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/api.hpp"
 #include "base/log.hpp"
@@ -28,6 +33,10 @@
 constexpr std::string_view kTwoFactorMessage =
     "this account uses two-factor sign-in: run it again with --code <the code from your authenticator app>";
 
+// The line that ends the list of pairs kept from another server.
+constexpr std::string_view kKeptPairsHint =
+    "If a pair doesn't belong on this server, take it out with `zunt-sync remove`.";
+
 // The saved settings, or none when there is no settings file yet (a first sign-in here).
 Result<std::optional<config::AgentConfig>> read_saved_settings(const fs::path& state) {
   Result<config::AgentConfig> loaded = config::load_config(state);
@@ -44,6 +53,36 @@
 std::string without_trailing_slashes(std::string_view server) {
   while (server.ends_with('/')) server.remove_suffix(1);
   return std::string(server);
+}
+
+// Whether the settings pointed at a server other than `server_url` (which has no trailing "/").
+// An empty former address names no server; one edited by hand may end with slashes.
+bool is_other_server(std::string_view former_server, std::string_view server_url) {
+  const std::string former = without_trailing_slashes(former_server);
+  return !former.empty() && former != server_url;
+}
+
+// One pair of the list: its id (which `remove` takes), its two folders and how it syncs.
+std::string kept_pair_line(const config::PairConfig& pair) {
+  return fmt::format("  {}: {} with {} ({}{})", log::escape(pair.id),
+                     log::escape(display_path(pair.local_path)), log::escape(pair.remote_path),
+                     config::word(pair.mode), pair.paused ? ", paused" : "");
+}
+
+// Lists the pairs that were set up for `former_server` and now belong to `server_url`.
+Status print_kept_pairs(const std::vector<config::PairConfig>& pairs, std::string_view former_server,
+                        std::string_view server_url) {
+  const std::string count =
+      pairs.size() == 1 ? std::string("1 folder pair") : fmt::format("{} folder pairs", pairs.size());
+  if (Status s = print_line(fmt::format("Kept {} from {}, now set to sync with {}:", count,
+                                        log::escape(former_server), log::escape(server_url)));
+      !s) {
+    return s;
+  }
+  for (const config::PairConfig& pair : pairs) {
+    if (Status s = print_line(kept_pair_line(pair)); !s) return s;
+  }
+  return print_line(kKeptPairsHint);
 }
 
 }  // namespace
@@ -86,15 +125,24 @@
   config::AgentConfig settings = saved->has_value()
                                      ? std::move(**saved)
                                      : config::new_agent_config(login.server, login.username, device_name);
-  settings.server_url = server_url;
+  // The address saved before; on a first sign-in it is the new one already.
+  const std::string former_server = std::exchange(settings.server_url, server_url);
   settings.username = answer->user.username;  // the server's spelling, not the typed one
   settings.device_name = device_name;
 
   if (Status s = config::save_config(settings, state); !s) co_return s;
   if (Status s = config::write_token(state, *answer->token); !s) co_return s;
   // The user name is the server's text: its control characters are escaped, as in the log.
-  co_return print_line(
-      fmt::format("Signed in as {} on {}", log::escape(settings.username), log::escape(settings.server_url)));
+  if (Status s = print_line(fmt::format("Signed in as {} on {}", log::escape(settings.username),
+                                        log::escape(settings.server_url)));
+      !s) {
+    co_return s;
+  }
+  // A pair names no server of its own, so the kept ones have just moved to the new address.
+  if (!settings.pairs.empty() && is_other_server(former_server, settings.server_url)) {
+    co_return print_kept_pairs(settings.pairs, former_server, settings.server_url);
+  }
+  co_return Status();
 }
 
 }  // namespace zunt::cli
